The wait for a detached encoder misses one that was given the same existing file under a different spelling, such as a relative path, and reports that no encoder is running. It should recognise that encoder too, so tests do not examine unfinished output.

EncoderRunsOn walks /proc and compares the second entry of each command line, arguments[1], with input byte for byte. Its comment admits the consequence: a relative and an absolute path to one file do not match. Tests assert on WaitUntilNoEncoderOn with the message that the encoder is still running, so a missed process makes that assertion pass while the encoder is probably still writing. The failure is silent and points the wrong way.

A relative argument only has meaning relative to the working folder of the process that received it, and /proc offers that folder as the "cwd" link of each process. Suppose input is /tmp/w/in.wav and an encoder working in /tmp/w has in.wav as its first argument. Today the two strings differ, so the process is passed over. If I resolve the argument as /proc/<pid>/cwd/in.wav and ask std::filesystem::equivalent whether both paths lead to one file, it matches. An absolute argument such as /tmp/w/../w/in.wav replaces the left-hand path when it is joined, so the same expression covers it.

I considered reading the link and comparing normalised path texts, but that breaks when input is spelled through a symbolic link, because the kernel reports the resolved folder. Comparing the files themselves avoids this. The cost is that both paths must exist, so I keep the exact comparison first: an encoder whose input was deleted still matches when the spelling is identical, as it does today. A differently spelled argument for a deleted file stays unmatched. The error_code overload gives false in that case, and also when the process has ended or its folder may not be read, so the scan does not throw there.

Whatever matches today still matches, and the check on arguments.size() stays in front of the lookup. Hard links to the input now match as well, which is acceptable since they are the same file. A test should start a child in a scratch folder with a relative first argument, expect false from a zero timeout while it runs, and expect true once it has ended and been reaped. A second child on another file of the same name in a different folder should not match.

@@ -60,8 +60,20 @@
     return arguments;
 }
 
-// Compares the first argument byte for byte, so `input` must be spelled exactly as the encoder
-// received it; a relative and an absolute path to one file do not match.
+// Whether an argument of a process names the file `input`. The same spelling is enough, so an
+// input deleted in the meantime still matches. Any other spelling is resolved from the process's
+// own working folder: "in.wav" becomes /proc/<pid>/cwd/in.wav, while an absolute argument replaces
+// that whole path. A missing file or an unreadable folder counts as no match.
+bool ArgumentNames(const fs::path& process, const std::string& argument, const std::string& input) {
+    if (argument == input) {
+        return true;
+    }
+    std::error_code error;
+    return fs::equivalent(process / "cwd" / argument, input, error);
+}
+
+// Looks at the first argument only; while the file exists, a relative and an absolute path to it
+// both match.
 bool EncoderRunsOn(const std::string& input) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -72,7 +84,7 @@
             continue;
         }
         const std::vector<std::string> arguments = CommandLineOf(entry.path());
-        if (arguments.size() > 1 && arguments[1] == input) {
+        if (arguments.size() > 1 && ArgumentNames(entry.path(), arguments[1], input)) {
             return true;
         }
     }
